The hook that runs before a multicast mode change, flood_trap, may store another mode in proxy_adapt_mode, but its choice is read as if it were the number of a mode command. A hook that stores MC_MODE_PROXY therefore gets snooping, because the command's number for proxy is 100. A hook that leaves a number that is no mode also gets snooping, silently, even when control or proxy was requested. The hook's choice of proxy should take effect, and a meaningless value should be reported under the error category and leave the request standing. When the hook changes nothing, requests must select what they select today.

omci_set_multicast_mode cuts its argument to 8 bits, stores it in proxy_adapt_mode, calls flood_trap and then reads proxy_adapt_mode again, because the hook may have chosen another mode. The switch on that second reading knows two numbers: MC_MODE_CONTROL leads to control and kRequestProxy, which is 100, leads to proxy. Everything else lands in the default branch and becomes snooping.

The cause of the problem is that one variable carries two kinds of number. Before the hook it holds the number of the command, where proxy is 100. The mode that the library itself keeps in proxy_adapt_mode is an MC_MODE_ constant, where proxy is 2. Snooping and control cause no trouble, since the present switch gives the right result for 1 and 3 under either reading. Only proxy differs, and a hook that stores the constant that belongs in that variable is the one that is misunderstood.

Take a request of 100 with a hook that replaces it by MC_MODE_PROXY, which merely translates the command into the internal mode. The present switch reads 2, finds no case for it and calls switch_to_proxy_or_snooping with MC_MODE_SNOOPING, so both the caller and the hook asked for proxy and neither gets it. With the new code the stored 2 differs from the request of 100, so it counts as the hook's choice, and switch_to_proxy_or_snooping receives MC_MODE_PROXY.

The second case is a hook that leaves a number that names no mode. With a request of 3 and a hook that stores 0, the present switch takes the default branch and selects snooping, and nothing on the console says that control was dropped. I think such a value is no choice at all, so the request should stand. The new code prints the value 0 under the error category and goes on to switch_to_control. The report stands behind igmp_says(kErrors), like the one for a failing hook just above it.

The simplest fix would be a case for MC_MODE_PROXY in the existing switch, but that changes what the command means. A plain request of 2 selects snooping today, and the declaration of the function promises snooping for everything but 3 and 100. It is also a value that can really arrive: the defaults code passes globle_parm.multiMode, which is an internal mode, through this same function. Giving 2 a new meaning for callers would change the outcome there without anyone asking for it, so I need to know whether the number comes from the caller or from the hook.

Comparing the stored value with the request answers that question well enough. If they are equal, requested_mode applies the command's numbers exactly as the switch does now. If they differ, chosen_mode applies the internal modes and also accepts 100, because a hook that stores 100 gets proxy today and should keep getting it. One case remains ambiguous: a hook that deliberately stores 2 when the request was already 2 looks like a hook that did nothing. It gets snooping, as it does now, and I say so in the comment on mode_behind_hook.

I keep the second reading through mc::read_once and do it once, so the value that is compared, classified and printed is the same one. The fallback value kNoMode is 0, which is none of the three modes, and chosen_mode never returns it for a number that it accepts. A request of 0 does not collide with it: onu_std_omci_set_multicast_mode passes 0, and when the hook leaves that alone the values are equal, so requested_mode returns snooping before chosen_mode is consulted.

Some things around this stay as they are. The request is still stored before the hook runs, so the packet task still sees it for that moment, which the comment calls deliberate. A hook that returns a status other than 0 is still only reported, and what it stored still counts, since the present code does not tie the two together either. The two functions that switch to control and to proxy or snooping remain separate because they already exist with their own reports; a small switch_to picks between them by mode.

The comment in onu_std_omci_set_multicast_mode needs a correction too. It says that every mode of the standard that is not refused is snooping, yet that path passes through the same hook, whose choice can already lead elsewhere and can now lead to proxy by the internal number as well. The flood_trap in this library does nothing and returns 0, so in the ordinary build none of the new paths runs. The gain is for a program that puts its own hook in place.

A test should replace the hook and look at proxy_adapt_mode after the call. With a request of 100 or 1 and a hook that stores 2, it should end as MC_MODE_PROXY. With a request of 3 and a hook that stores 0 or 7, it should end as MC_MODE_CONTROL, with the value named in the report when the error category is on. With a hook that stores nothing, requests of 0, 1, 2 and 7 should still give snooping, 3 control and 100 proxy, with no new message.

@@ -18,8 +18,38 @@
 using mc::kErrors;
 using mc::kFlow;
 
-// What the mode command carries for proxy; control is requested with its own code.
+// What the mode command carries for proxy; control is requested with its own code. MC_MODE_PROXY
+// is no request for proxy: as a request it selects snooping, like any other number.
 constexpr std::uint8_t kRequestProxy = 100;
+
+// None of MC_MODE_...: the hook has left a number that names no mode.
+constexpr std::uint8_t kNoMode = 0;
+
+// The mode that a request selects.
+[[nodiscard]] constexpr std::uint8_t requested_mode(std::uint8_t request) {
+    switch (request) {
+        case MC_MODE_CONTROL:
+            return MC_MODE_CONTROL;
+        case kRequestProxy:
+            return MC_MODE_PROXY;
+        default:
+            return MC_MODE_SNOOPING;
+    }
+}
+
+// The mode that the hook means by what it has stored: a mode itself, or the request for proxy.
+[[nodiscard]] constexpr std::uint8_t chosen_mode(std::uint8_t stored) {
+    switch (stored) {
+        case MC_MODE_SNOOPING:
+        case MC_MODE_PROXY:
+        case MC_MODE_CONTROL:
+            return stored;
+        case kRequestProxy:
+            return MC_MODE_PROXY;
+        default:
+            return kNoMode;
+    }
+}
 
 // The mode is stored, and other processes see it, before the core hears of it; it stays when the
 // core refuses.
@@ -46,11 +76,30 @@
     return status;
 }
 
+[[nodiscard]] std::int32_t switch_to(std::uint8_t mode) {
+    return mode == MC_MODE_CONTROL ? switch_to_control() : switch_to_proxy_or_snooping(mode);
+}
+
+// The mode to switch to once the hook has run. A hook that stores the number of the request again
+// cannot be told from one that stores nothing: the request counts.
+[[nodiscard]] std::uint8_t mode_behind_hook(std::uint8_t request) {
+    // Read again: the hook may have chosen another mode.
+    const std::uint8_t stored = mc::read_once(proxy_adapt_mode);
+    if (stored == request) return requested_mode(request);
+    const std::uint8_t chosen = chosen_mode(stored);
+    if (chosen != kNoMode) return chosen;
+    if (igmp_says(kErrors)) {
+        std::printf("\r\n[MC_DBG_ERR]: ERROR!flood_trap chose no mode =%d ", stored);
+    }
+    return requested_mode(request);
+}
+
 }  // namespace
 
 std::int32_t omci_set_multicast_mode(std::uint32_t mode) {
     // Until the switch below the packet task sees the request itself, which may be no mode at all;
-    // such a frame goes to the core and to no handler. Kept on purpose.
+    // such a frame goes to the core and to no handler. Kept on purpose. The hook finds the request
+    // there too, and may store a mode of its own over it.
     const auto requested = static_cast<std::uint8_t>(mode);
     proxy_adapt_mode = requested;
     if (igmp_says(kFlow)) {
@@ -59,15 +108,7 @@
     if (flood_trap(requested) != 0 && igmp_says(kErrors)) {
         std::printf("\r\n[MC_DBG_ERR]: ERROR!flood_trap =%d ", requested);
     }
-    // Read again: the hook may have chosen another mode.
-    switch (mc::read_once(proxy_adapt_mode)) {
-        case MC_MODE_CONTROL:
-            return switch_to_control();
-        case kRequestProxy:
-            return switch_to_proxy_or_snooping(MC_MODE_PROXY);
-        default:
-            return switch_to_proxy_or_snooping(MC_MODE_SNOOPING);
-    }
+    return switch_to(mode_behind_hook(requested));
 }
 
 std::int32_t onu_std_omci_set_multicast_mode(std::uint32_t std_mode) {
@@ -80,7 +121,8 @@
         }
         return -1;
     }
-    // The value itself goes no further: every mode of the standard that is not refused is snooping.
+    // The value itself goes no further: every mode of the standard that is not refused is snooping,
+    // unless the hook in front of the change chooses another mode.
     return igmp_checked(omci_set_multicast_mode(0),
                         "\r\n[MC_DBG_ERR]: \n ERROR!std_omci_set_multicast_mode Fail");
 }
